When $TERMINAL names a symbolic link whose own file name is not a known terminal, such as "/opt/bin/term" pointing at kitty, the setting is silently ignored and the engine opens in some other terminal. A link that leads to a known terminal, directly or through further links, should be honoured and run with that terminal's command prefix. Links that lead to no known terminal should still be skipped.

The loop in FindTerminal passes the file name of each candidate to TerminalCommandPrefix before anything is looked up on disk, and it moves on when the result is nullopt. The comment on $TERMINAL states the same rule: the file name must be in the table. This is right for a program whose command syntax is unknown, but it also rejects a symbolic link that leads to a terminal the table does know. The user has made an explicit choice, and the loop falls through to x-terminal-emulator or a later candidate without a word.

Take $TERMINAL set to "/opt/bin/term", a link to "/usr/bin/kitty". At present TerminalCommandPrefix gets "term", returns nullopt, and the candidate is dropped. With the change, the file is located first. As its own name is unknown, the link is followed to "/usr/bin/kitty", and the result is that path with kitty's empty prefix. An empty prefix is a valid answer, so the code must keep testing the optional itself and not whether the list is empty.

The short way would be to take canonicalFilePath and look up the final name, but that jumps over names in the middle of a chain. Suppose "term" links to "/opt/bin/alacritty", which itself links to "/opt/lib/launcher". The final name "launcher" is unknown, although the chain passes through a name whose prefix is known. I therefore follow one symLinkTarget at a time and stop at the first known name, which gives "/opt/bin/alacritty" with "-e". I return that target as Program instead of the original link, because a program may behave according to the name it is started under, and the prefix belongs to the known name.

A candidate whose own name is known must keep its present result: the path that FindOnPath returns, with no link followed. That is why the direct lookup comes first and links are only tried after it fails. Looking the file up before checking its name does not alter which known candidate wins, since both conditions still have to hold. A link can also point at a directory that happens to be called "kitty", so a target has to be an executable regular file. I limit the walk to 16 steps, so that it ends whatever the links on disk look like. Two comments describe the old rule, the one on $TERMINAL and the overview of FindTerminal, and both have to be reworded.

Tests can build links in a temporary directory, with a display set in the environment. They should pin down a single link to a known terminal, a chain with the known name in the middle, and a bare link name found through PATH. They should also check that a link to an unknown program falls through to the next candidate, and that a link itself named "kitty" is returned under its own path.

@@ -1,7 +1,8 @@
 /*
  * Picks a terminal window to host the engine on X11 or Wayland desktops. FindTerminal builds an
- * ordered list of candidate names from the environment, keeps only those whose file name
- * TerminalCommandPrefix knows, and returns the first one found on the environment's PATH, together
+ * ordered list of candidate names from the environment and returns the first one that is found on
+ * the environment's PATH and whose file name, or that of a file it links to, is one that
+ * TerminalCommandPrefix knows, together
  * with that terminal's prefix from the table. TerminalArguments then places the prefix, the
  * program and its arguments one after another. A name may appear twice in the candidate list; the
  * repeat is simply looked up again.
@@ -53,6 +54,22 @@
   return path.isEmpty() ? QString() : QStandardPaths::findExecutable(name, path);
 }
 
+// More links in a row than this are not followed.
+constexpr int MaxLinkSteps = 16;
+
+// Follows a symbolic link one step at a time to the first target whose file name is a known
+// terminal. The result names that target, not the link, since the prefix belongs to its name.
+// Nullopt when program is no link or leads to no known terminal.
+std::optional<RTerminal> FindLinkedTerminal(const QString& program) {
+  QFileInfo file(program);
+  for (int step = 0; step < MaxLinkSteps && file.isSymLink(); ++step) {
+    file = QFileInfo(file.symLinkTarget());
+    const std::optional<QStringList> prefix = TerminalCommandPrefix(file.fileName());
+    if (prefix && file.isFile() && file.isExecutable()) return RTerminal{file.absoluteFilePath(), *prefix};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Exact, case-sensitive file name match. A known terminal with no prefix gives an empty list,
@@ -75,8 +92,8 @@
   const QStringList path = environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
 
   QStringList candidates;
-  // $TERMINAL may be a full path such as "/opt/kitty/kitty"; its file name must still be in the
-  // table, or it is skipped.
+  // $TERMINAL may be a full path such as "/opt/kitty/kitty"; its file name, or that of a file it
+  // links to, must still be in the table, or it is skipped.
   if (const QString chosen = environment.value(QStringLiteral("TERMINAL")); !chosen.isEmpty()) candidates << chosen;
   candidates << QStringLiteral("x-terminal-emulator");
   // A colon list such as "ubuntu:GNOME" adds gnome-terminal for its second entry. Entries are
@@ -88,9 +105,12 @@
   for (const RKnownTerminal& t : KnownTerminals) candidates << QString::fromLatin1(t.Name);
 
   for (const QString& candidate : candidates) {
+    const QString program = FindOnPath(candidate, path);
+    if (program.isEmpty()) continue;
+    // A known name is used as it stands, even if it is a link itself.
     const std::optional<QStringList> prefix = TerminalCommandPrefix(QFileInfo(candidate).fileName());
-    if (!prefix) continue;
-    if (const QString program = FindOnPath(candidate, path); !program.isEmpty()) return RTerminal{program, *prefix};
+    if (prefix) return RTerminal{program, *prefix};
+    if (const std::optional<RTerminal> linked = FindLinkedTerminal(program)) return linked;
   }
   return std::nullopt;
 }
